For an action that also answers when Shift or Ctrl is added to its key, `shortcut_key_owner` and `shortcut_rebind` disagree about which keys are free. `shortcut_key_owner` looks only at the press as given, so it can report a key as free that `shortcut_rebind` then refuses with code 5. When the excluded row is such an action, `shortcut_key_owner` should also report whoever holds the key with Shift or Ctrl added. If the plain press is already taken, its holder must still be the one reported. What `shortcut_rebind` accepts, refuses and names must not change.

Two functions here answer almost the same question. `shortcut_key_owner` tells a caller who holds a key, and `shortcut_rebind` decides whether an action may have it. For an action with `extends` set, they use different rules. The rebind code steps through the key with every combination of Shift and Ctrl that the action could still pick up, while the owner query tests one press only, with exactly the `key` and `mods` it is given.

The cause is that the owner query treats `excluded` only as a row to leave out. It passes that row to `shortcut_holder` and never looks at whether the row extends. The knowledge about extended forms sits in one local variable of `shortcut_rebind`, `free_bits`, and in the loop that follows it. Nothing outside that loop can use it, so the query has no way to agree with the refusal.

This matters because the shortcuts window calls `shortcut_key_owner` with the row of the action being bound, or with `SHORTCUT_ACTIONS` when it is binding something else. The row therefore already says on whose behalf the question is asked. No new argument is needed, and the header can stay as it is, which is important because other files depend on that signature.

Take an extending action and key 17, the letter Q, without modifiers. Suppose another action sits on Ctrl+Q and nothing holds plain Q, Shift+Q or Ctrl+Shift+Q. Today the query searches for key 17 with `mods` 0, finds no action, no named entry and no develop entry, and returns 0 with kind 0. `shortcut_rebind` computes 3 for `free_bits`, finds Ctrl+Shift+Q free at 3, meets the other action at 2, writes its row to `holder` and returns 5.

With the new code the query first looks at the plain press and again finds nobody. It then sees that the excluded row can still pick up Shift and Ctrl, so it walks the values 3 and 2 and stops at Ctrl+Q. It returns 1, and the owner record holds kind 1 with the row of the other action. The caller learns the name of the conflict before it tries to bind, instead of getting a bare refusal afterwards.

I could copy the loop from `shortcut_rebind` into `shortcut_key_owner`, but then the rule would exist twice and could drift apart again. I prefer to split the search into small helpers. `extension_bits` says which modifiers an action may still pick up, `press_owner` answers for one exact press, and `extended_owner` walks the subsets. `shortcut_rebind` then uses `extended_owner` as well, so a refusal and a report come from the same search.

The order of the search needs care, because the two functions can legitimately name different holders. `shortcut_rebind` starts with the largest set of added modifiers and ends with none. The query reports the holder of the press itself. If plain A belongs to one action and Ctrl+Shift+A to another, the query names the first and the rebind names the second. Both answers may be relied upon, so I keep both.

That is why the query calls `press_owner` first and turns to `extended_owner` only when the press is free. In that second step the walk tests the plain press once more at the end, which is redundant but harmless: the table is small and this runs when someone chooses a key, not for every frame. Teaching the walk to skip its last step would need another parameter, and the rebind path does need that step.

The search in the two entry lists also has to stay the same. At present a lambda skips the entry with the excluded name, and the test on `found.kind` makes a named entry win over a develop entry. `entry_owner` takes over the skip for either list, and `press_owner` asks the named list before the develop list. Both loops remain bounded by the stored count and by the array size, which the template deduces.

For `shortcut_rebind`, the conflict does not always belong to an action. Today the function returns 5 for a named or develop entry without touching `holder`, which was set to `NONE` at the top. `press_owner` puts `NONE` into the action field for kinds 2 and 3, so assigning `found.action` leaves the caller with the same value. The action's own row is still passed as excluded, so its other slot does not count as a conflict.

Several inputs must not change their answer. A row that does not extend gives 0 from `extension_bits`, and so does `SHORTCUT_ACTIONS`, because `valid_action` refuses it. In both cases the query stops after the exact press. A key that already carries both Ctrl and Shift leaves no free bits either. Alt is never added, since the mask contains only `S` and `C`, so a binding on Alt with the same key does not become a conflict.

The excluded name keeps its meaning in the second step, because `extended_owner` passes it on for every press it tries. `shortcut_rebind` passes null, which excludes nothing and matches its current loops, where no name is skipped. A null `bindings` or key 0 still returns before any helper is called, with the owner record already set to kind 0.

What the window does with the answer still has to be checked. If it offers to take the key away from its owner, it should clear the owner's binding by the row or name in the record and not by comparing the pressed modifiers, since the owner may now hold Ctrl+Q while the user pressed Q. The record has no field for the modifiers that were added, and I leave it that way because the struct belongs to the header. The comment above the query should state the new rule, so that such a caller knows what to expect.

A test should pin the agreement from both sides. For an extending action, a key that is held only with Ctrl added should give kind 1 and the same row that `shortcut_rebind` writes to `holder`. A named entry on the Shift form should give kind 2 with its name, while `holder` stays at `SHORTCUT_ACTIONS`. The same key asked for with a row that does not extend, or with no row, should still be free. One more case should hold both the plain press and an extended form, to fix which holder each function names.

@@ -24,7 +24,8 @@
     const char *label;
     int group;
     // Nonzero lets the action also answer when Shift or Ctrl is added to its key;
-    // shortcut_test_extended then tells the caller which ones were added.
+    // shortcut_test_extended then tells the caller which ones were added. A key is free for such an
+    // action only if those presses are free too; see extended_owner.
     int extends;
     // Two independent slots, either of which triggers the action. Key 0 marks a slot as empty.
     int key, mods, key2, mods2;
@@ -270,6 +271,13 @@
     return true;
 }
 
+// The modifiers that the action, put on a key with these mods, would accept on top of them. Plain
+// Left leaves Shift and Ctrl, Ctrl+Left leaves Shift. A row that does not extend, or NONE, gives 0.
+int extension_bits(int action, int mods)
+{
+    return valid_action(action) && actions[action].extends ? ~mods & (S | C) : 0;
+}
+
 // Whether the action would answer this press under its own matching rule. An extending action
 // therefore holds Shift+Left too, though only Left is stored; the conflict search depends on that.
 bool holds(const Action &a, const SHORTCUT_KEYS &k, int key, int mods)
@@ -294,6 +302,20 @@
 template <typename Entry> bool entry_holds(const Entry &e, int key, int mods)
 {
     return exact(e.key, e.mods, key, mods) || exact(e.key2, e.mods2, key, mods);
+}
+
+// The name of the first entry on this press, or null. The entry with the excluded name is skipped,
+// so it does not conflict with itself; a null name excludes nothing.
+template <typename Entry, size_t N>
+const char *entry_owner(const Entry (&list)[N], int count, int key, int mods, const char *excluded_name)
+{
+    for (int i = 0; i < count && i < (int)N; i++) {
+        if (excluded_name && strcmp(list[i].name, excluded_name) == 0)
+            continue;
+        if (entry_holds(list[i], key, mods))
+            return list[i].name;
+    }
+    return nullptr;
 }
 
 // Emptying a slot also clears its modifiers, so that no stray Ctrl or Shift stays beside key 0.
@@ -345,6 +367,35 @@
     return key >= 0 && key <= SHORTCUT_KEY_MAX;
 }
 
+// Who answers this one press: an action before a named entry, and that before a develop entry.
+SHORTCUT_OWNER press_owner(const SHORTCUTS &bindings, int key, int mods, int excluded, const char *excluded_name)
+{
+    // Any group but the mouse one would do here, since shortcut_holder searches every action
+    // regardless.
+    int holder = shortcut_holder(&bindings, SHORTCUT_GROUP_EVERYWHERE, key, mods, excluded);
+    if (holder != NONE)
+        return {1, holder, nullptr};
+    if (const char *name = entry_owner(bindings.named, bindings.named_count, key, mods, excluded_name))
+        return {2, NONE, name};
+    if (const char *name = entry_owner(bindings.develop, bindings.develop_count, key, mods, excluded_name))
+        return {3, NONE, name};
+    return {0, NONE, nullptr};
+}
+
+// Who stands in the way of putting the action on this key, counting every press it would answer.
+SHORTCUT_OWNER extended_owner(const SHORTCUTS &bindings, int key, int mods, int action, const char *excluded_name)
+{
+    // Steps through every subset of the free bits, largest first. On plain Left an extending action
+    // tests Ctrl+Shift, each of the two alone, then none; any other action tests its key once.
+    int free_bits = extension_bits(action, mods);
+    for (int sub = free_bits;; sub = (sub - 1) & free_bits) {
+        SHORTCUT_OWNER found = press_owner(bindings, key, mods | sub, action, excluded_name);
+        // The step after the empty subset would wrap around to all free bits and never end.
+        if (found.kind || sub == 0)
+            return found;
+    }
+}
+
 } // namespace
 
 // The text getters answer a bad index with an empty string, never null, so the result can be
@@ -537,6 +588,8 @@
 
 // Looks through all three kinds of binding and reports the first holder: kind 1 is an action with
 // its row, 2 a named entry, 3 a develop entry, both with their name, and 0 means the key is free.
+// If the excluded row extends, the key must also be free with Shift or Ctrl added, as in
+// shortcut_rebind; the owner may then hold the key with more modifiers than were asked about.
 extern "C" int shortcut_key_owner(const SHORTCUTS *bindings, int key, int mods, int excluded, const char *excluded_name,
                                   SHORTCUT_OWNER *owner)
 {
@@ -545,24 +598,10 @@
         *owner = found;
     if (!bindings || key == 0)
         return 0;
-    // The excluded name is compared in both lists, so an entry does not conflict with itself; a
-    // null name excludes nothing.
-    auto other = [excluded_name](const char *name) { return !excluded_name || strcmp(name, excluded_name) != 0; };
-    // Any group but the mouse one would do here, since shortcut_holder searches every action
-    // regardless.
-    int holder = shortcut_holder(bindings, SHORTCUT_GROUP_EVERYWHERE, key, mods, excluded);
-    if (holder != NONE) {
-        found = {1, holder, nullptr};
-    } else {
-        // The test on found.kind ends the loop at the first hit and also keeps the develop loop
-        // from starting, so a named entry wins over a develop entry.
-        for (int i = 0; i < bindings->named_count && i < SHORTCUT_NAMED_MAX && !found.kind; i++)
-            if (other(bindings->named[i].name) && entry_holds(bindings->named[i], key, mods))
-                found = {2, NONE, bindings->named[i].name};
-        for (int i = 0; i < bindings->develop_count && i < SHORTCUT_DEVELOP_MAX && !found.kind; i++)
-            if (other(bindings->develop[i].name) && entry_holds(bindings->develop[i], key, mods))
-                found = {3, NONE, bindings->develop[i].name};
-    }
+    // The holder of the press itself is reported before any holder of an extended form.
+    found = press_owner(*bindings, key, mods, excluded, excluded_name);
+    if (!found.kind && extension_bits(excluded, mods))
+        found = extended_owner(*bindings, key, mods, excluded, excluded_name);
     if (owner)
         *owner = found;
     return found.kind != 0;
@@ -585,30 +624,12 @@
     if (key != 0) {
         // An extending action must find its key free with every Shift and
         // Ctrl it may add, or its extended forms would steal another key.
-        int free_bits = actions[action].extends ? ~mods & (S | C) : 0;
-        // Steps through every subset of the free bits, largest first. An extending action put on
-        // plain Left tests Ctrl+Shift, each of the two alone, then none; put on Ctrl+Left it tests
-        // Ctrl+Shift+Left and Ctrl+Left. An action that does not extend has no free bits and tests
-        // its key once.
-        for (int sub = free_bits;; sub = (sub - 1) & free_bits) {
-            int m = mods | sub;
-            // Passing the action as excluded keeps its other slot from counting as a conflict.
-            int h = shortcut_holder(bindings, actions[action].group, key, m, action);
-            if (h != NONE) {
-                if (holder)
-                    *holder = h;
-                return 5;
-            }
-            for (int i = 0; i < bindings->named_count && i < SHORTCUT_NAMED_MAX; i++)
-                if (entry_holds(bindings->named[i], key, m))
-                    return 5;
-            for (int i = 0; i < bindings->develop_count && i < SHORTCUT_DEVELOP_MAX; i++)
-                if (entry_holds(bindings->develop[i], key, m))
-                    return 5;
-            // The empty subset must be tested before leaving. The exit has to be here because the
-            // next step from 0 would wrap around to all free bits and never end.
-            if (sub == 0)
-                break;
+        // The action itself is left out, so its other slot does not count as a conflict.
+        SHORTCUT_OWNER found = extended_owner(*bindings, key, mods, action, nullptr);
+        if (found.kind) {
+            if (holder)
+                *holder = found.action;
+            return 5;
         }
     }
     // The first write to the bindings: every refusal above returns with both slots as they were.
